Once a call to a service host has timed out, ordinary calls to that host are refused with Unreachable for the rest of the run. The host gets another chance only when a client set to try unreachable hosts calls it. A program started during a short network outage can therefore stay without its online services until it is restarted. Let ordinary calls try such a host again after a few minutes. If the retries keep timing out, space them further apart, up to an hour, so that a dead host rarely holds the program up.

Call refuses a host as soon as UnreachableHosts() contains its key, unless m_bTryUnreachable is set. The key goes into the set when Post comes back with TimedOut, and any other outcome takes it out again. A refused call never reaches Post, so an ordinary client cannot clear the mark itself. The existing comment says as much: the mark stays until a client told to try unreachable hosts calls again.

That is reasonable for the first minutes after a timeout, because a call waits on the caller's thread and a dead host should not hold the program up on every call. It is a poor answer for a program that stays open all day. One timeout while the network is coming up is enough to switch off every ordinary call to that host. The notification, update and action log services all go through this client, so they can all be affected if they share a host.

The cause is that a QSet records only that a host timed out, not when. I replace it with a QHash from the same key to a small HostWait, which holds the length of the current wait and a QDeadlineTimer for its end. IsWaiting answers the question that contains answers today, but it says yes only while that timer is still running. QDeadlineTimer is already used in this file, and it counts on a monotonic clock, so setting the system time neither ends a wait early nor stretches it.

A fixed wait would be simpler, but it forces a bad choice. A short one makes a host that is down all day cost a full timeout again and again, and a long one keeps the services away well after a brief outage has ended. So the first wait is 5 minutes, and each retry that also times out doubles it, up to 60 minutes. The lengths run 5, 10, 20, 40 and then 60, since doubling 40 gives 80 and std::min cuts that to the cap.

For doubling to work, an entry has to survive the end of its wait. If IsWaiting dropped expired entries, the next timeout would look like a first one and the wait would never grow. IsWaiting therefore only reads, and an expired entry stays until a call ends in something other than a timeout. The existing remove in Call covers that case, so a host that answers once, or even refuses the connection, starts again at 5 minutes if it times out later. There is at most one entry per host, so keeping expired ones costs next to nothing.

Calls that ignore the wait need some care. A client with m_bTryUnreachable set can time out while a wait is still running, and a user who tries several times in a row should not push the ordinary calls out to an hour. MarkUnreachable therefore doubles the length only when the previous wait has already expired. Otherwise it keeps the length and starts the wait afresh. The same rule helps if event handling during one call starts another: when both time out after the same expired wait, the first doubles the length and the second only restarts it.

Take a host that times out at minute 0, followed by an ordinary call at minute 6. Under the present lines, contains(host) is true, so the call returns Unreachable, and it would do the same at minute 600. Under the new lines, the 5-minute timer has expired, IsWaiting returns false and the request goes out. If it succeeds, the entry is removed. If it times out, the length becomes 10 minutes, and ordinary calls are refused for that long.

Now let a client with m_bTryUnreachable set call at minute 2 and time out almost at once. Today that inserts a key that is already in the set, which changes nothing. With the new lines the wait has not expired, so its length stays at 5 minutes and it now ends at about minute 7. An ordinary call at minute 3 still gets Unreachable, exactly as it does today.

The visible difference for callers is that an ordinary call may now wait for its time limit more than once in a run. That is the price of recovering, and the doubling keeps it small. The comment on SetTryUnreachableHost in the class declaration still speaks of skipping for the whole run, so its wording should follow separately. The comments here that describe the shared record and the lifetime of a mark change along with the code.

A test should pin down that an ordinary call right after a timeout still returns Unreachable, and that a client set to try unreachable hosts still goes through. Checking the expiry and the doubling end to end would need a test that waits 5 minutes or more, which is not practical. I keep both rules in two short functions so that they can be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs one SOAP operation as an HTTP POST and sorts what comes back into a single SoapStatus. Call
- * checks the settings, skips hosts that timed out, has SoapEnvelope write the request, sends it
- * through Post and reads the answer by its HTTP status. Post settles transport trouble, Call the
- * meaning of an answer. The set of timed-out hosts is shared by all clients for the whole run
- * without a lock, so calls belong on one thread.
+ * checks the settings, skips hosts that timed out a short while ago, has SoapEnvelope write the
+ * request, sends it through Post and reads the answer by its HTTP status. Post settles transport
+ * trouble, Call the meaning of an answer. The record of timed-out hosts and their waits is shared
+ * by all clients for the whole run without a lock, so calls belong on one thread.
  */
 #include "online/SoapClient.h"
 
@@ -12,15 +12,46 @@
 #include "online/SoapEnvelope.h"
 
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
-// Hosts whose last call timed out in this run (scheme, host and port).
-QSet<QString>& UnreachableHosts()
-{
-    static QSet<QString> hosts;
+// How long a host is skipped after a call to it timed out. Each retry that times out as well
+// doubles the wait, up to the longest one.
+constexpr std::chrono::minutes kFirstWait{5};
+constexpr std::chrono::minutes kLongestWait{60};
+
+struct HostWait
+{
+    std::chrono::minutes length = kFirstWait;
+    QDeadlineTimer end;
+};
+
+// Hosts whose last call timed out in this run (scheme, host and port). An entry outlives its wait,
+// so that the next timeout knows how long the last wait was.
+QHash<QString, HostWait>& UnreachableHosts()
+{
+    static QHash<QString, HostWait> hosts;
     return hosts;
+}
+
+bool IsWaiting(const QString& host)
+{
+    const auto it = UnreachableHosts().constFind(host);
+    return it != UnreachableHosts().constEnd() && !it->end.hasExpired();
+}
+
+void MarkUnreachable(const QString& host)
+{
+    // A host without an entry gets one with the first wait.
+    HostWait wait = UnreachableHosts().value(host);
+    // A call that ignored a running wait starts it afresh but does not lengthen it.
+    if (UnreachableHosts().contains(host) && wait.end.hasExpired())
+        wait.length = std::min<std::chrono::minutes>(wait.length * 2, kLongestWait);
+    wait.end = QDeadlineTimer(wait.length);
+    UnreachableHosts().insert(host, wait);
 }
 
 QString NonNull(const QString& text)
@@ -88,7 +119,7 @@
     if (const SoapStatus unusable = Unusable(); unusable != SoapStatus::Ok)
         return unusable;
     const QString host = HostKey();
-    if (!m_bTryUnreachable && UnreachableHosts().contains(host))
+    if (!m_bTryUnreachable && IsWaiting(host))
         return SoapStatus::Unreachable;
 
     const SoapFields header = {{QStringLiteral("Username"), NonNull(m_strUserName)},
@@ -99,11 +130,12 @@
         return SoapStatus::WriteFailed;
 
     const Answer answer = Post(operation, request);
-    // Only a timeout marks the host; any other outcome, even a failed send, clears the mark. A
-    // skipped call never gets here, so the mark stays until a client told to try unreachable hosts
-    // calls again.
+    // Only a timeout marks the host; any other outcome, even a failed send, clears the mark and
+    // with it the length its wait had reached. A skipped call never gets here, so the mark stays
+    // until a call goes out again: once the wait is over, or sooner from a client told to try
+    // unreachable hosts.
     if (answer.status == SoapStatus::TimedOut)
-        UnreachableHosts().insert(host);
+        MarkUnreachable(host);
     else
         UnreachableHosts().remove(host);
     if (answer.status != SoapStatus::Ok)
